While previewing a file in the merge window, the user steps through records one at a time but cannot tell which record is on screen or how many there are. For a comma-separated file it is also unclear which records count as title records under the number typed in the タイトル項目 box, so a wrong number is easy to miss before merging. The window should show the position of the previewed record or swimmer and the total, and mark title records using the number set when the preview starts. The rest of the layout should stay in place.

Both preview loops go through a complete collection: `previewCsv` iterates over `p.records`, and `previewEntry` iterates over `swimmers`. Each is a plain range-based loop that fills labels from the current element. The total is available before the first pass, but neither loop counts its passes or displays the total. The only count the preview displays is `lblKoumokuSuu_`, which receives `p.itemCount`. That is the number of items per record, so it says nothing about the position in the file.

This matters most for comma-separated files. A reading format holds a number of title records at the top of the file that a merge never appends, and the CSV preview includes those records like any others. A user who types 1 where the file has two title records sees the same screen as one who types 2. The preview is the natural place to notice the mistake, because the heading text is on screen at that moment.

I considered adding the position to the question 次のデータを確認しますか？. That needs no new widget, but it changes a text that goes through the shared prompt, and the position would disappear with the message box while the previewed values stay on screen. Captions on the group boxes around the preview columns would probably make those boxes taller. The row with 項目/レコード already ends in a stretch, so a label can take over that free space without another row.

The label must not affect the width of its column, since its text changes during a preview. I give it an ignored horizontal size policy and a stretch factor of 1, so it fills what the stretch filled and its text never asks for more. The cost is that a very long text would be clipped, so I keep the text short: position, slash, total and a brief suffix. The class declaration stays as it is, so the label is found through its object name, `lblBanme`. One constant supplies that name both where the label is built and where it is looked up, so the two cannot drift apart.

The suffix separates the cases. A title record gets タイトル, any other CSV record gets nothing, and a swimmer gets 人. The last one is useful because `previewEntry` writes only the `lblKakutei_` labels in its loop, so source columns from an earlier CSV preview may still be displayed. The unit makes it clear that the count refers to swimmers.

Take a CSV file with five records and 2 in `txtTitle_`. Under the present lines, the first and third passes show their items and no position. Under the new lines, the label reads "1 / 5 タイトル" on the first pass, "2 / 5 タイトル" on the second and "3 / 5" on the third. For an entry file with 80 swimmers, the fifth pass shows "5 / 80 人".

The title number goes through `clampedInt`, so an oversized number is limited to the `int` range. Positions start at 1, so 0 or a negative number marks no record, and a number larger than the file marks all its records. I read the number once before the loop, which means a later change to the box takes effect at the next preview. If reading a CSV file fails, `previewCsv` returns before it reaches the label, so the old position stays beside the old preview. A file without records also leaves the label alone, because the text is set only inside the loops.

A test should preview a small CSV file with a title number of 1 and a prompt that refuses to continue, then expect `lblBanme` to show the first position with タイトル. With a prompt that always agrees, the label should end on the last record, without the mark. An entry file should give the 人 form. It is also worth checking that the label is empty before any preview and that the question text is unchanged. The description at the top of the source needs to mention the position as well, since it describes what the preview does.

@@ -5,7 +5,8 @@
  * register, modify and delete write the controls back and then refill the list. Clicking a file
  * classifies it. Execute prepares that file against the write-opened store, asks before appending
  * bytes merged before, appends them and collects findings in a scrolling area. Preview steps
- * through CSV records or entry file swimmers one at a time. The store is opened only by openEntry,
+ * through CSV records or entry file swimmers one at a time and shows the position of each, with CSV
+ * title records marked. The store is opened only by openEntry,
  * and execute refuses to run until it has been called. Each step that can throw runs through
  * guard.
  */
@@ -49,6 +50,19 @@
 // 70 source columns are previewed; kRowHeight is the fixed height of each preview row.
 constexpr int kPreviewColumns = 70;
 constexpr int kRowHeight = 18;
+
+// Object name of the label with the position of the record previewed; showPosition finds the label
+// by it.
+constexpr const char* kPositionLabel = "lblBanme";
+
+// Shows which record of how many is previewed, counted from 1, followed by a suffix:
+// "1 / 120 タイトル" for a title record, "3 / 120" for another CSV record, "5 / 80 人" for a swimmer.
+void showPosition(const QWidget& window, std::size_t position, std::size_t count, const QString& suffix)
+{
+    QString text = QString("%1 / %2").arg(position).arg(count);
+    if (!suffix.isEmpty()) text += " " + suffix;
+    window.findChild<QLabel*>(kPositionLabel)->setText(text);
+}
 
 // Clamped so the cast cannot wrap; "5000000000" reads as 2147483647.
 int clampedInt(const QString& text)
@@ -239,7 +253,12 @@
     lblKoumokuSuu_->setFrameShadow(QFrame::Sunken);
     count->addWidget(new QLabel("項目/レコード", this));
     count->addWidget(lblKoumokuSuu_);
-    count->addStretch();
+    // The position takes the rest of the row; its width is ignored, so a longer text never widens
+    // the column.
+    auto* position = label(kPositionLabel);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    position->setToolTip("確認中のデータの位置 / 全体の数");
+    count->addWidget(position, 1);
     middle->addLayout(count);
 
     // The source columns of the record previewed, in two rows of 35.
@@ -521,7 +540,14 @@
     // A failed read has already shown its error, and the preview keeps its previous contents.
     if (!guard([&] { p = readCsvPreview(source); })) return;
     lblKoumokuSuu_->setText(QString::number(p.itemCount));
+    // The preview includes the title records, which a merge leaves out, so they are marked. The
+    // number is the one in the window when the preview starts.
+    const int titleRecords = clampedInt(txtTitle_->text());
+    std::size_t position = 0;
     for (const std::vector<std::string>& items : p.records) {
+        ++position;
+        const bool isTitle = static_cast<long long>(position) <= titleRecords;
+        showPosition(*this, position, p.records.size(), isTitle ? QString("タイトル") : QString());
         // The record shown is kept, so later column reference edits recompute the target previews
         // from it.
         previewed_ = items;
@@ -557,7 +583,10 @@
     // Cleared so that column reference edits stop recomputing from a CSV record while swimmers are
     // shown.
     previewed_.clear();
+    std::size_t position = 0;
     for (const tolv::SwimmerRecord& r : swimmers) {
+        ++position;
+        showPosition(*this, position, swimmers.size(), "人");
         const auto shown = previewSwimmer(r);
         for (int i = 0; i < kTargetFields; ++i)
             lblKakutei_[static_cast<std::size_t>(i)]->setText(q(shown[static_cast<std::size_t>(i)]));
